Several planner tests in the PlanPasses suite read the slot list or the matrix data at fixed positions without first making sure that the output is long enough. If the planner returns too little, the test reads past the end of a vector, which is undefined behaviour, instead of failing with a clear message. The matrix checks are also thinner than their comments claim: only one padding byte is looked at, and some slots' contents are not compared. Short output should give an ordinary failure that says what is wrong, and those tests should verify the matrices and zero padding they describe.

The planner returns its result in plain vectors: `batch_slots` has one entry per command and `matrix_bytes` holds the matrices at byte offsets. The affected tests index both vectors directly. `EXPECT_EQ(f.out.batch_slots[2], 0u)` assumes at least three entries, and the table of undrawable batches reads `f.out.batch_slots[1]` in the same way. None of these reads has a fatal size check directly before it. If the planner ever produces fewer entries, the test has undefined behaviour at exactly the moment when it should explain the failure.

The matrix checks have a subtler form of the same fault. There is a size expectation in front of them, but it is an `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the planner wrongly shares one slot in the matrix reuse test and returns 256 bytes where `4u * 256` are expected. The size check fails, and then `std::memcmp` reads 64 bytes starting at `data() + 256`, which is the end of the vector. Depending on the build, that may crash the test binary and take the results of the remaining tests with it.

The comment in the reuse test says that a slot is zero after its 64 bytes, yet the only padding check reads `matrix_bytes[256 + 64]`, a single byte. A planner that left garbage at index 321 would pass. The same test compares the contents of the slot at 256 only, so the slots at 0, 512 and 768 could hold any matrix. In the test with a target pass followed by a screen pass, the lines check where the two slots lie but not what is in them.

For the slot list, I compare the whole vector with the expected one. The vector `operator==` compares sizes first, so a short result cannot be read out of bounds, and gtest prints both vectors on a mismatch. It also tightens the tests: the entries for target switches and clears must be `NO_SLOT`, as the test with the cleared screen already expects in its own list. In the table, a drawn batch must now get slot 0 rather than just any slot, which is right because it is the first batch that takes one.

For the matrix data, I want one helper, `slot_holds`, that checks the bounds, then the 64 matrix bytes, then the padding. Turning the size expectations into `ASSERT_EQ` would also stop the bad reads, but every test that looks at a slot would still have to remember the assertion and repeat the pointer arithmetic. It would do nothing for the padding either. Returning `::testing::AssertionResult` lets the helper say which of the three checks failed, while the failure is still attributed to the line in the test. The leading `::` is needed because `testing` on its own names the scene helpers' namespace here.

The bounds check needs care with unsigned arithmetic. The helper first tests `size < FRAME.stride`, so the subtraction in `slot > size - FRAME.stride` cannot wrap. With 256 bytes and slot 256, the limit is 0, so the slot is refused and the message says that slot 256 does not lie within the 256 matrix bytes. With the expected 1024 bytes, the limit is 768, which is exactly the last slot, so it is accepted. `NO_SLOT` is 4294967295 and is refused as well, unless the data were several gigabytes long.

The padding loop starts at `sizeof expected.m`, which is 64 for sixteen floats, and runs up to the stride. In the example with garbage at index 321, the present check looks only at index 320 and passes. The new check fails and reports byte 65 of slot 256.

In the reuse test, the expected contents alternate: slots 0 and 512 hold the plain projection, and slots 256 and 768 hold the projection times the translation. That pins down the claim that returning to transform 0 takes a new slot with the same matrix. Comparing bits with `std::memcmp` stays appropriate, since the test with the cleared screen already compares a batch with the identity transform against the bare projection in that way.

In the test with the target pass, the first slot should hold `projection(0, 0, 32, 32)` and the second `projection(0, 0, 100, 50)`. `SetTarget` documents that its logical rectangle fills the whole target, and `projection` takes exactly such a rectangle, so I expect the planner to build both matrices from it. This is the one new expectation that rests on those descriptions rather than on an existing comparison, so it deserves attention when the suite is run. It is worth having, because a planner that allocated a new slot but kept the old projection would pass today.

The production code needs no change, and no existing check becomes weaker: each indexed expectation is contained in the vector comparison that takes its place. One comment in the table test speaks of a slot being looked up, so I reword it to refer to the second entry. The `EXPECT_EQ` on the size of `matrix_bytes` can stay non-fatal, because the reads that follow it now guard themselves.

@@ -37,6 +37,26 @@
   return PassPlan{0, 0, 100, 50, first, end, clear, colour, FRAME.format, 4};
 }
 
+// Whether the slot at byte offset `slot` holds `expected` in its first 64 bytes and zeros from there
+// to the next slot. A slot that does not lie wholly within the matrix data is refused before
+// anything is read, so a planner that writes too little fails the test with a message.
+::testing::AssertionResult slot_holds(const PlanResult& out, std::uint32_t slot, const shapes::Matrix4& expected) {
+  const std::size_t size = out.matrix_bytes.size();
+  if (size < FRAME.stride || slot > size - FRAME.stride) {
+    return ::testing::AssertionFailure() << "slot " << slot << " does not lie within the " << size << " matrix bytes";
+  }
+  const std::uint8_t* bytes = out.matrix_bytes.data() + slot;
+  if (std::memcmp(bytes, expected.m.data(), sizeof expected.m) != 0) {
+    return ::testing::AssertionFailure() << "slot " << slot << " holds another matrix";
+  }
+  for (std::size_t i = sizeof expected.m; i < FRAME.stride; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of slot " << slot << " is not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlanPasses, EmptyListGivesOneBlackScreenPass) {
   Fixture f;
   f.plan();
@@ -61,7 +81,7 @@
   EXPECT_EQ(f.out.matrix_bytes.size(), 256u);
   // The slot holds the screen's projection: (0, 0) lands on clip (-1, +1).
   const shapes::Matrix4 expected = projection(0, 0, 100, 50);
-  EXPECT_EQ(std::memcmp(f.out.matrix_bytes.data(), expected.m.data(), 64), 0);
+  EXPECT_TRUE(slot_holds(f.out, 0, expected));
   EXPECT_EQ(expected.m[12], -1.0f);
   EXPECT_EQ(expected.m[13], 1.0f);
 }
@@ -81,8 +101,12 @@
   // The list has no clear for the screen, and this is the first time the frame draws to it, so the
   // pass clears to opaque black by itself.
   EXPECT_EQ(f.out.plan[1], screen_pass(4, 5, 1, {0, 0, 0, 1}));
-  EXPECT_EQ(f.out.batch_slots[2], 0u);
-  EXPECT_EQ(f.out.batch_slots[4], 256u);  // the generation changed
+  // Both batches use transform 0, but the generation changed with the target, so the second one
+  // takes a new slot. Each slot holds the projection of its own pass's logical rectangle.
+  EXPECT_EQ(f.out.batch_slots, (std::vector<std::uint32_t>{NO_SLOT, NO_SLOT, 0, NO_SLOT, 256}));
+  EXPECT_EQ(f.out.matrix_bytes.size(), 2u * 256);
+  EXPECT_TRUE(slot_holds(f.out, 0, projection(0, 0, 32, 32)));
+  EXPECT_TRUE(slot_holds(f.out, 256, projection(0, 0, 100, 50)));
   EXPECT_EQ(f.out.keys, (std::vector<PipelineKey>{{FRAME.format, 1, BlendMode::IntoTarget},
                                                   {FRAME.format, 4, BlendMode::Premultiplied}}));
 }
@@ -112,7 +136,7 @@
   // The screen still gets its pass, with an empty range at the end of the list, so a frame whose
   // commands were all skipped comes out black.
   EXPECT_EQ(f.out.plan[0], screen_pass(3, 3, 1, {0, 0, 0, 1}));
-  EXPECT_EQ(f.out.batch_slots[2], NO_SLOT);
+  EXPECT_EQ(f.out.batch_slots, (std::vector<std::uint32_t>{NO_SLOT, NO_SLOT, NO_SLOT}));
 }
 
 // Each case is one batch after a target; whether it gets a slot.
@@ -151,14 +175,16 @@
     testing::set_target(f.list, c.kind, c.target, 10, 10);
     testing::add_quad(f.list, 0, 0, 10, 10, {1, 2, 3, 4}, c.texture);
     // The quad is built valid and then overwritten, so a case differs from a drawable batch only
-    // in its own fields. It is command 1, after the target switch, hence the slot looked up below.
+    // in its own fields. It is command 1, after the target switch, hence the second entry below.
     auto& batch = f.list.commands.back().batch;
     batch.first = c.first;
     batch.end = c.end;
     batch.transform = c.transform;
     if (c.clipped) testing::clip_last(f.list, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
     f.plan();
-    EXPECT_EQ(f.out.batch_slots[1] != NO_SLOT, c.drawn) << c.what;
+    // The only batch of the list takes the first slot if it is drawn at all.
+    const std::vector<std::uint32_t> expected{NO_SLOT, c.drawn ? 0u : NO_SLOT};
+    EXPECT_EQ(f.out.batch_slots, expected) << c.what;
   }
 }
 
@@ -172,10 +198,14 @@
   f.plan();
   EXPECT_EQ(f.out.batch_slots, (std::vector<std::uint32_t>{0, 256, 512, 768, 768}));
   EXPECT_EQ(f.out.matrix_bytes.size(), 4u * 256);
-  // A slot is projection times the batch's transform, zero after its 64 bytes.
-  const shapes::Matrix4 second = projection(0, 0, 100, 50) * shapes::Matrix4::translation(5, 0, 0);
-  EXPECT_EQ(std::memcmp(f.out.matrix_bytes.data() + 256, second.m.data(), 64), 0);
-  EXPECT_EQ(f.out.matrix_bytes[256 + 64], 0u);
+  // A slot is projection times the batch's transform, zero after its 64 bytes. Transform 0 is the
+  // identity, which leaves the projection as it is.
+  const shapes::Matrix4 first = projection(0, 0, 100, 50);
+  const shapes::Matrix4 second = first * shapes::Matrix4::translation(5, 0, 0);
+  EXPECT_TRUE(slot_holds(f.out, 0, first));
+  EXPECT_TRUE(slot_holds(f.out, 256, second));
+  EXPECT_TRUE(slot_holds(f.out, 512, first));
+  EXPECT_TRUE(slot_holds(f.out, 768, second));
 }
 
 TEST(BatchScissor, ClipsToThePassAndRefusesEmptyRectangles) {
